The sync status report names an account limit only after a sync has failed on it and the failure has been recorded. When the account's figures already show that no references, groups, group sets or file storage remain, the report shows just the bare numbers, and the user learns of the problem at the next failed sync. The limit line should also be filled when the account's own figures show a limit that is used up. A recorded limit keeps precedence, and accounts whose limit is zero or unreadable must not trigger the line.

The report has a limit line, kSyncInfoLimitError, and LimitError produces its text from a recorded code. That code describes the past: some run met a limit and stored it. The account's figures describe the present, and account() already reads them from the bag as pairs of a limit and a remaining amount. Today each pair is only formatted through Limits and stored in its own row. Nothing looks at whether the remaining amount has reached zero, so the report holds the evidence without drawing the conclusion.

Take a reference limit of "500" with "0" remaining. Under the present lines the loop stores the kSyncInfoReferenceLimit row with those two numbers and moves on. If no limit was recorded earlier, the limit line stays empty. With the new lines the same row is stored, and the limit line then gets the kStatusLimitReferences text. With "500" and "120" both versions give the row alone, since 120 is above zero.

The test for a used-up limit needs both numbers. I treat it as reached when the limit is a whole number above zero and the remaining amount is a whole number of zero or less. A remaining amount below zero counts because an account can probably end up over a limit that was lowered later. A limit of "0" with "0" remaining does not count: it more likely means that no limit is set than that nothing may be stored, and a false warning is worse than a missing one. Text that reportNumber refuses does not count either.

I considered deriving this inside LimitError, but that function is public and tests call it directly to check the recorded code. Making it read the bag would change what it answers. Doing the work in account() keeps it next to the figures, and it runs only where those figures are reported. SetDisplayString stores a line only if it has none yet, so a recorded limit set earlier by Populate's local lines wins without further code. The same rule settles the case of several used-up limits: the order is references, groups, group sets, then storage, and the first one is shown.

Each row of the limits table gains the id of its text. References and groups have their own texts. The recorded codes that LimitError tells apart include none for group sets, so that row uses the general kStatusLimitError text. LimitError already falls back to this general text when a specific one cannot be loaded, and the new line needs the same fallback. I move it into one small helper, reportLimitText, that both use. LimitError's result stays as it is. If even the general text is missing, account() sets no line, which matches LimitError answering false for an empty text.

Storage needs separate handling. Its row is built from Size, which returns display text with units, so its results cannot be parsed as numbers. I read the two byte values from the bag again as raw text and apply the same check, with kStatusLimitFiles as the message. This sits in the branch that reports a storage limit, so an account flagged as having unlimited storage is probably never tested there. A missing byte value simply skips the check.

One consequence is visible beyond the text. The report object has a status for an account limit, and the view shows a picture for it. Setting the limit line probably switches the report to that status, which still has to be checked in SetDisplayString. I think that is the right picture for an account that cannot take more items, but it is a change that a user notices.

A test should fill the bag with "500" and "0" for references and expect the reference text in the limit line, with the numeric row still present. It should also cover "500" with "120", and "0" with "0", both leaving the line empty, and a recorded code that keeps its own text although the figures show another limit used up. For storage, a positive byte limit with "0" remaining should give the files text.

@@ -78,6 +78,19 @@
   return end && *end == L'\0';
 }
 
+// Whether the account's figures show a limit with nothing left of it. A limit of 0 is taken as no
+// limit, and a figure that is no number says nothing.
+bool reportLimitReached(const std::wstring& limit, const std::wstring& remaining) {
+  std::int64_t most = 0, left = 0;
+  return reportNumber(limit, most) && most > 0 && reportNumber(remaining, left) && left <= 0;
+}
+
+// The text of a limit; the general limit text stands in when the specific one cannot be loaded.
+std::wstring reportLimitText(CLibraryCoreController& controller, std::int64_t id) {
+  const std::wstring text = controller.load_string(id);
+  return text.empty() ? controller.load_string(SyncText::kStatusLimitError) : text;
+}
+
 std::wstring reportPreference(const wchar_t* value) {
   // A wstring cannot be built from a null pointer, so null becomes an empty text.
   return value ? value : L"";
@@ -186,23 +199,36 @@
   (void)number(Transfer::kResourceCount, files);
   (void)Size(Transfer::akResourceByteCount, size);
   (void)report.SetDisplayString(kSyncInfoOnlineAttachments, files + L" (" + size + L")");
+  CLibraryCoreController& controller = m_library.Controller();
+  // The report keeps the first text of a line, so a limit recorded by a failed run stays, and of
+  // several used-up limits the first one is shown.
+  const auto reportReached = [&](const std::wstring& limit, const std::wstring& remaining,
+                                 std::int64_t id) {
+    if (!reportLimitReached(limit, remaining)) return;
+    const std::wstring line = reportLimitText(controller, id);
+    if (!line.empty()) (void)report.SetDisplayString(kSyncInfoLimitError, line);
+  };
   const struct {
     std::int64_t item;
     const wchar_t* limit;
     const wchar_t* remaining;
+    std::int64_t reached;
   } limits[] = {
-      {kSyncInfoReferenceLimit, Transfer::kReferenceLimit, Transfer::kReferenceCountRemaining},
-      {kSyncInfoGroupLimit, Transfer::kGroupLimit, Transfer::kGroupCountRemaining},
-      {kSyncInfoGroupSetLimit, Transfer::kGroupSetLimit, Transfer::kGroupSetCountRemaining},
+      {kSyncInfoReferenceLimit, Transfer::kReferenceLimit, Transfer::kReferenceCountRemaining,
+       SyncText::kStatusLimitReferences},
+      {kSyncInfoGroupLimit, Transfer::kGroupLimit, Transfer::kGroupCountRemaining,
+       SyncText::kStatusLimitGroups},
+      // Group sets have no limit text of their own.
+      {kSyncInfoGroupSetLimit, Transfer::kGroupSetLimit, Transfer::kGroupSetCountRemaining,
+       SyncText::kStatusLimitError},
   };
   for (const auto& row : limits) {
     std::wstring limit, remaining;
     // The row is left out unless both of its numbers are in the bag.
-    if (number(row.limit, limit) && number(row.remaining, remaining) &&
-        Limits(limit, remaining, text))
-      (void)report.SetDisplayString(row.item, text);
-  }
-  CLibraryCoreController& controller = m_library.Controller();
+    if (!number(row.limit, limit) || !number(row.remaining, remaining)) continue;
+    if (Limits(limit, remaining, text)) (void)report.SetDisplayString(row.item, text);
+    reportReached(limit, remaining, row.reached);
+  }
   Transfer::ITransferDetails* bag = m_session.Bag();
   std::wstring unlimitedText;
   std::int64_t unlimited = 0;
@@ -220,6 +246,13 @@
     if (Size(Transfer::akResourceByteLimit, limit) &&
         Size(Transfer::akResourceByteCountRemaining, remaining) && Limits(limit, remaining, text))
       (void)report.SetDisplayString(kSyncInfoStorageLimit, text);
+    // Size gives display text with units, so the check reads the byte counts themselves.
+    std::string byteLimit, bytesRemaining;
+    if (Transfer::GetString(*bag, Transfer::akResourceByteLimit, byteLimit) == Transfer::errNone &&
+        Transfer::GetString(*bag, Transfer::akResourceByteCountRemaining, bytesRemaining) ==
+            Transfer::errNone)
+      reportReached(pf::utf8ToWideReplacing(byteLimit.c_str()),
+                    pf::utf8ToWideReplacing(bytesRemaining.c_str()), SyncText::kStatusLimitFiles);
   }
   // Stays empty for a library that is not shared or whose flag cannot be read, and is reported
   // even so.
@@ -296,10 +329,7 @@
                           : code == SyncAccountState::kLimitGroups ? SyncText::kStatusLimitGroups
                           : code == SyncAccountState::kLimitFiles  ? SyncText::kStatusLimitFiles
                                                                    : SyncText::kStatusLimitUnknown;
-  CLibraryCoreController& controller = m_library.Controller();
-  text = controller.load_string(id);
-  // The general limit text stands in when the specific one cannot be loaded.
-  if (text.empty()) text = controller.load_string(SyncText::kStatusLimitError);
+  text = reportLimitText(m_library.Controller(), id);
   return !text.empty();
 }
 
